The panel's widget test checks a finished recording only after a write error has cut it short, and then only asks whether the file plays through. The ordinary endings are untested: the member stopping the recording, the panel stopping, and another stream starting. Cover these three, checking that the finished file is named once, keeps the camera's own picture size and has the microphone's sound. Also cover stopping when nothing records, asking for a recording while one runs, recording again afterwards, and asking on a stopped panel. These are the endings members meet every day.

The recording case in this test ends on the disk-full path. After the camera has run into the size limit, it checks the notice's text and then calls `test::PlaysThrough` on the file. That is the only place where the content of a finished recording is examined, and the only question asked is whether the decoder complains. The ways in which a recording normally ends are not exercised at all.

The panel's contract is wider than that. `TvlkAVRecv` says that a recording ends with `StopRecord`, when the panel stops or starts another stream, or by itself on a write error, and that `OnStopRecord` names the finished file each time. Of these four endings the test drives only the last. A mistake in one of the others, such as a forgotten signal when the panel stops, would go unnoticed here.

The three ordinary endings share their preparation and their checks and differ in one call. I therefore want one data-driven case with the rows `StopRecord`, `Stop` and `Start`. Three separate functions would repeat the same checks and could drift apart. Since the rows share the temporary folder, the row's value goes into the file name, so no row can pass because of a file that an earlier row left behind.

Each row shows one picture, starts the recording, runs thirty more pictures and then ends the recording in its own way. Before the ending I check that the panel still records and that no signal has come. Afterwards exactly one signal must name the file, and `Recording()` must be false. A further `StopRecord()` must leave the count at one, because the call is documented to do nothing while nothing records.

I also want `Active()` compared with the expected state. It must be false after `Stop`, and true after `StopRecord` or after the start of another stream. This separates ending a recording from ending the stream, which a careless change could confuse. For the other stream I use broadcaster 10002 with `isSelf` true, so the receiver's contract guarantees that no downlink is started and the test stays off the network.

Playing through is a necessary check but not a sufficient one. The receiver promises that the file has the picture's own size, while the panel in this test is 220 x 180 and the camera gives 320 x 240. A recorder wired to the scaled picture would still write a file that decodes cleanly. With `PlaysThrough` alone, a 220 x 180 file gives an empty complaint and passes. With the stricter check the same file gives "the recording's pictures are 220 x 180" and fails.

That stricter check belongs in a helper, `RecordingFault`, which asks `PlaysThrough` first and then looks at the video stream that `FfProbe` reports. It returns a text rather than using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns from the helper only and the calling test would carry on. An empty string means that nothing is wrong, and any other text goes straight into `QVERIFY2`. The cut-short case should use it too: its pictures are also 320 x 240, and it keeps the play-through check inside the helper.

The sound needs a source. The meter test already builds a 1 kHz tone with an amplitude of 20000, so I move that formula into `Tone` and let both uses share it. For the meter nothing changes: it still asks for `TBandAnalyser::kWindowSamples * 2` samples, and sample 4, for example, is a quarter of a period in and has the value 20000 before and after.

For the recording, each picture comes with 33 ms of sound, which is 528 samples at 16 kHz. A period of the tone is 16 samples long, so 528 samples are exactly 33 periods. Chunks that each start at phase zero therefore join without a jump, and `Tone` needs no start position. Feeding through `Receiver().Analyser()` is the right entry, since on the own panel that monitor passes the microphone to the recorder as well as to the meter.

I do not compare the decoded sound with the tone sample by sample. The recorder's codec is probably lossy and may add delay, and neither is this widget test's concern. A peak above 1000 is enough to tell the tone from silence, and it leaves a wide margin below 20000. If the file has no sound, `DecodedSound` returns an empty vector, the peak is 0 and the check fails as it should. The cut-short case feeds no microphone, so the sound check stays out of `RecordingFault`.

`RunOwnCamera` runs the pictures on a thread of their own, as the real camera does, and joins it before returning. The GUI thread therefore does not touch the recording while pictures arrive, and no ending races with a last picture. The existing disk-full loop keeps its own thread, because there the GUI thread has to process events while the camera runs, and it needs an early stop.

A second case covers the order of requests. Asking for `second.avi` while `first.avi` is being recorded must return true, and the signal must still name `first.avi` when the recording stops. After that `second.avi` can be recorded in earnest, and the second signal must name it. Both files then go through `RecordingFault`. On a stopped panel `StartRecord` must return false and the signal count must stay at two. I do not ask for the same after a restart, because the contract is less plain about whether the last picture's size is forgotten there.

The earliest edge is `StopRecord` before any recording was started. It fits at the front of the existing recording case, where the signal spy is ready and nothing has been shown. The count must be zero at that point. The later check that the first signal names `file` stays as it is, so a stray early signal would now be caught where it arises.

The cost is running time. The three rows take about a second of pictures each, and the two recordings of the second case about half a second each, plus the probing. I accept that, because pictures recorded at a realistic pace are what a member's file contains. I use `QTRY_VERIFY` for the signal in the data-driven case, since the contract says that the panel's `Stop` and `Start` end the recording but not that the signal is raised before they return.

@@ -1,7 +1,8 @@
 // The panel's picture widget offscreen: the default image or the background while nothing is
 // shown, the own camera scaled into the panel with the band meter over it, and pictures that come
-// faster than the GUI paints replacing each other rather than queueing. VLK_SCREENSHOT_DIR keeps
-// the pictures to look at.
+// faster than the GUI paints replacing each other rather than queueing. Its recordings: every way
+// one ends names a file that plays, with the camera's own picture size. VLK_SCREENSHOT_DIR keeps the
+// pictures to look at.
 #include "base/ui/QtClock.h"
 #include "media/audio/AudioPlayout.h"
 #include "media/audio/BandMeter.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -53,6 +55,60 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * a.width() * a.height());
+}
+
+// A loud 1 kHz tone at 16 kHz, starting at phase zero; a period is 16 samples.
+std::vector<int16_t> Tone(size_t count)
+{
+    std::vector<int16_t> tone(count);
+    for (size_t i = 0; i < count; ++i)
+        tone[i] = static_cast<int16_t>(std::lround(20000 * std::sin(2 * M_PI * 1000 * double(i) / 16000)));
+    return tone;
+}
+
+// The largest sample, either way from zero; 0 for no sound at all.
+int Loudest(const std::vector<int16_t>& sound)
+{
+    int loudest = 0;
+    for (const int16_t sample : sound)
+        loudest = std::max(loudest, std::abs(int{sample}));
+    return loudest;
+}
+
+// The own camera and microphone on a thread of their own: `count` pictures of 320 x 240 about 33 ms
+// apart, numbered from `first`, each with 33 ms of the tone. Returns when the last one is handed over.
+void RunOwnCamera(TAVReceiver& receiver, uint32_t first, uint32_t count)
+{
+    // 528 samples are 33 whole periods, so the chunks join without a jump.
+    const std::vector<int16_t> chunk = Tone(33 * 16);
+    std::thread camera([&] {
+        for (uint32_t i = first; i < first + count; ++i) {
+            const std::vector<uint8_t> frame = PatternFrame(320, 240, i);
+            receiver.ShowFrame(frame.data(), frame.size());
+            receiver.Analyser().Feed(chunk);
+            std::this_thread::sleep_for(std::chrono::milliseconds(33));
+        }
+    });
+    camera.join();
+}
+
+// What is wrong with a finished recording of the 320 x 240 camera, empty for nothing. A text rather
+// than a QVERIFY, which would return from this helper only.
+std::string RecordingFault(const QString& file)
+{
+    std::string complaints;
+    if (!test::PlaysThrough(file.toStdString(), complaints))
+        return "the recording does not play through: " + complaints;
+    const test::TProbe probe = test::FfProbe(file.toStdString());
+    if (!probe.ok)
+        return "the recording cannot be probed: " + probe.error;
+    const test::TProbeStream* video = probe.Stream("video");
+    if (!video || video->frames <= 0)
+        return "the recording has no pictures";
+    // The camera's size, not the panel's.
+    if (video->width != 320 || video->height != 240)
+        return "the recording's pictures are " + std::to_string(video->width) + " x " + std::to_string(video->height);
+    return {};
 }
 
 // Saves only when VLK_SCREENSHOT_DIR is set; a failed QVERIFY here returns from this helper, not
@@ -129,9 +185,7 @@
         // hence the QTRY below.
         camera.join();
         // A loud 1 kHz tone in the own microphone moves the meter.
-        std::vector<int16_t> tone(TBandAnalyser::kWindowSamples * 2);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = static_cast<int16_t>(std::lround(20000 * std::sin(2 * M_PI * 1000 * double(i) / 16000)));
+        const std::vector<int16_t> tone = Tone(TBandAnalyser::kWindowSamples * 2);
         panel_->Receiver().Analyser().Feed(tone);
         QTRY_VERIFY(panel_->Receiver().Counters().pictures == 1);
 
@@ -226,6 +280,9 @@
         panel_->Start(10001, true, 0, 0, 0);
         QSignalSpy stopped(panel_.get(), &TvlkAVRecv::OnStopRecord);
         const QString file = dir_.filePath("recording.avi");
+        // No recording runs: stopping it names no file.
+        panel_->StopRecord();
+        QVERIFY(stopped.count() == 0);
         // Nothing shown yet: nothing to record, nothing to say.
         QVERIFY(!panel_->StartRecord(file));
         QVERIFY(!Notice());
@@ -265,11 +322,84 @@
         QVERIFY(!panel_->Recording());
         QVERIFY(Notice());
         QCOMPARE(Notice()->text(), QStringLiteral("磁盘空间不足，录像已停止！"));
-        std::string complaints;
-        // The recording cut short must still play through; on failure the helper's complaints are
-        // printed.
-        QVERIFY2(test::PlaysThrough(file.toStdString(), complaints), complaints.c_str());
+        // The recording cut short must still play through, at the camera's picture size.
+        const std::string fault = RecordingFault(file);
+        QVERIFY2(fault.empty(), fault.c_str());
         Notice()->close();
+    }
+
+    void recordingIsWholeHoweverItIsEnded_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("the member stops it") << QStringLiteral("StopRecord");
+        QTest::newRow("the panel stops") << QStringLiteral("Stop");
+        QTest::newRow("another stream starts") << QStringLiteral("Start");
+    }
+
+    void recordingIsWholeHoweverItIsEnded()
+    {
+        QFETCH(QString, ending);
+        panel_->Start(10001, true, 0, 0, 0);
+        QSignalSpy stopped(panel_.get(), &TvlkAVRecv::OnStopRecord);
+        // The rows share the folder, so each has a file of its own.
+        const QString file = dir_.filePath("ended-by-" + ending + ".avi");
+        RunOwnCamera(panel_->Receiver(), 0, 1);
+        QVERIFY(panel_->StartRecord(file));
+        RunOwnCamera(panel_->Receiver(), 1, 30);
+        QVERIFY(panel_->Recording());
+        QVERIFY(stopped.count() == 0);
+
+        if (ending == "StopRecord")
+            panel_->StopRecord();
+        else if (ending == "Stop")
+            panel_->Stop();
+        else
+            panel_->Start(10002, true, 0, 0, 0);
+        QTRY_VERIFY(stopped.count() == 1);
+        QCOMPARE(stopped.at(0).at(1).toString(), file);
+        QVERIFY(!panel_->Recording());
+        // Only stopping the panel ends the stream as well.
+        QCOMPARE(panel_->Active(), ending != "Stop");
+        // The file is named once: there is nothing left to stop.
+        panel_->StopRecord();
+        QVERIFY(stopped.count() == 1);
+
+        const std::string fault = RecordingFault(file);
+        QVERIFY2(fault.empty(), fault.c_str());
+        // The tone's peak is 20000; 1000 tells it from silence whatever the codec does to it.
+        QVERIFY(Loudest(test::DecodedSound(file.toStdString(), 16000)) > 1000);
+    }
+
+    void recordingKeepsItsFileAndAnotherCanFollow()
+    {
+        panel_->Start(10001, true, 0, 0, 0);
+        QSignalSpy stopped(panel_.get(), &TvlkAVRecv::OnStopRecord);
+        const QString first = dir_.filePath("first.avi");
+        const QString second = dir_.filePath("second.avi");
+        RunOwnCamera(panel_->Receiver(), 0, 1);
+        QVERIFY(panel_->StartRecord(first));
+        // Asked again while it runs, the recording goes on in the first file.
+        QVERIFY(panel_->StartRecord(second));
+        RunOwnCamera(panel_->Receiver(), 1, 15);
+        panel_->StopRecord();
+        QVERIFY(stopped.count() == 1);
+        QCOMPARE(stopped.at(0).at(1).toString(), first);
+
+        QVERIFY(panel_->StartRecord(second));
+        RunOwnCamera(panel_->Receiver(), 16, 15);
+        panel_->StopRecord();
+        QVERIFY(stopped.count() == 2);
+        QCOMPARE(stopped.at(1).at(1).toString(), second);
+        for (const QString& file : {first, second}) {
+            const std::string fault = RecordingFault(file);
+            QVERIFY2(fault.empty(), fault.c_str());
+        }
+
+        // A stopped panel shows nothing that could be recorded.
+        panel_->Stop();
+        QVERIFY(!panel_->StartRecord(dir_.filePath("third.avi")));
+        QVERIFY(!panel_->Recording());
+        QVERIFY(stopped.count() == 2);
     }
 
 private:
